When the arena window opens with more than ten minutes of cooldown left, which a slightly lagging clock can cause, the countdown stays hidden for as long as the window is open. It should appear once ten minutes or less remain, so the player can see the wait.

showCooldown computes the seconds left and does all of its work inside one condition, left >= 1 && left <= kCooldownSeconds. That condition decides two different things: whether the panel may show now, and whether the CDUpdate timer starts. For a finished cooldown both answers are rightly no. For an end time more than 600 seconds away, hiding the panel is sensible, but the timer should still start. Without it nothing looks at the remaining time again, so the panel stays hidden after the time left has dropped into the range. The time left compares a stored end time with getTimestamp, which is the device's clock plus an offset, so a lag of a few seconds is enough to exceed 600 on a fresh cooldown. The challenge buttons probably still refuse a fight during that time, which leaves the player with a refusal and no countdown.

I separate the two decisions. A time left below 1 returns early, any running cooldown schedules CDUpdate, and only the immediate display depends on the upper limit. CDUpdate already returns without touching the display above kCooldownSeconds and shows the label and panel once the value is in range, so it needs no new logic. Its comment mentions only a clock set back, so I widen it to cover the lagging clock too. Raising or dropping the limit would be simpler, but a badly wrong clock would then put an absurd countdown on screen.

With 605 seconds left, the present code shows nothing and schedules nothing, so the panel is still hidden when 300 seconds remain. With the new code the panel is hidden at first, the timer ticks every second, and the tick that finds 600 seconds left shows "10:0". With 125 seconds left, both versions show "2:5" at once and start the timer.

A test should open the window with slightly more than 600 seconds left, check that the panel is hidden, move the clock into the range, and expect the panel and its text after the next tick. It should also pin that an end time already reached schedules no timer. The isScheduled check stays, so a repeated call still can't schedule the update twice.

@@ -369,17 +369,19 @@
 
 void PKLayer::showCooldown() {
     const int64_t left = userLocalData.arenaCooldownEnd - userLocalData.getTimestamp();
-    // Shows the panel only with 1 to 600 seconds left; a finished cooldown or an end time further
-    // away leaves it hidden and starts no timer.
-    if (left >= 1 && left <= kCooldownSeconds) {
+    // A finished cooldown leaves the panel hidden and starts no timer.
+    if (left < 1) return;
+    // The timer also runs while the end is more than 600 seconds away, as it can be when the clock
+    // lags behind the server's; CDUpdate then shows the panel once the time left is in range. The
+    // check keeps a second call from scheduling the update twice.
+    if (!isScheduled(&PKLayer::CDUpdate)) schedule(&PKLayer::CDUpdate, 1.0f);
+    if (left <= kCooldownSeconds) {
+        // The text is set at once, so the first second isn't blank.
         if (cdLabel_) {
             cdLabel_->setString(cooldownText(left));
             cdLabel_->setVisible(true);
         }
         if (cdPanel_) cdPanel_->setVisible(true);
-        // The text is set at once, so the first second isn't blank, and the check keeps a second
-        // call from scheduling the update twice.
-        if (!isScheduled(&PKLayer::CDUpdate)) schedule(&PKLayer::CDUpdate, 1.0f);
     }
 }
 
@@ -393,7 +395,9 @@
         unschedule(&PKLayer::CDUpdate);
         return;
     }
-    if (left > kCooldownSeconds) return;   // a clock set back: the label waits for the range
+    // The clock lags behind the server's or was set back: the display stays as it is until the
+    // time left is in range.
+    if (left > kCooldownSeconds) return;
     if (cdLabel_) {
         cdLabel_->setString(cooldownText(left));
         cdLabel_->setVisible(true);
